The backup taken just before a migration can be deleted by the pruning that follows it, while the call still reports success. This happens when the clock has been set back, so the new stamp sorts before three existing ones. It also happens when several backups fall in one second and a name freed by pruning is used again. A backup that has just been written should always survive its own pruning and count as one of the three kept. Backups within one second should be numbered onwards from the highest number present for that second, and pruned in numeric order.

Pruning today treats the new copy like any other file. `prune_backups` collects every path whose name `is_backup_name` accepts, sorts the paths as text and removes from the front until `kBackupsKept` remain. Nothing tells it which file was written a moment earlier, so it can remove that one. `backup_db_before_migration` then returns success, because the result of pruning is deliberately ignored.

The first way to reach this is a clock that has moved backwards. Suppose the directory holds stamps `20250303-140509`, `20250304-090000` and `20250305-090000`, and the clock now gives `20250101-000000`. There are four backups, the new one sorts first, and the loop deletes exactly that one. The library runs this function before it migrates a database and stops if it returns an error, so here the migration would go ahead with no copy of the current state.

The second way needs no clock fault. Four backups in one second get the plain name, `-1`, `-2` and `-3`, and the fourth run prunes the plain name. On the fifth run the naming loop finds the plain name free and takes it, and the text sort puts it ahead of `-1`. The fifth copy is therefore written and deleted in the same call. This is rare in daily use, but it has the same root: the name is meant to give the age, and here it gives the wrong one.

The most direct remedy for the first case is to tell `prune_backups` the name of the file just written. It takes that file out of the list and ranks the others, keeping `kBackupsKept - 1` of them. In the clock example there are three others and two places, so `20250303-140509` goes and the new copy stays. When the new copy is already the latest, the outcome matches today's: with five backups in total, four are others, two of those are kept, and the same two oldest files are removed.

I considered ranking by modification time, which `files::link_status` could supply. It does not help: the time comes from the same clock that was set back, it is in whole seconds, and restoring or touching a file changes it. It would also ignore the `now_secs` argument, which exists so that a caller can choose the stamp. The name remains the better record, provided the new copy is exempt.

Exempting the new copy does not fully settle the second case. If the fifth backup of a second reused the plain name, it would survive its own run, but the next run would rank it as the oldest of that second. So the number has to move forward: `next_number` looks at the backups that carry the current stamp and returns one more than the highest, or 0 when there are none. In the example the fifth copy becomes `-4`, and `-1` is the one removed. The ordinary sequence of plain name, `-1`, `-2` is as before.

Once numbers keep growing, text order is no longer good enough, because `-10` sorts before `-9`. The ranking therefore compares the stamp as text, which works because its fields have a fixed width, and then the number as an integer. The full name comes last, so that two spellings of one number, such as `-1` and `-01`, still have a definite order.

`is_backup_name` accepts any count of digits after the dash, and that must remain so. A number too large for `uint64_t` makes `std::from_chars` report an error, and I store the maximum value in that case, so the file ranks last within its second. In `next_number`, adding one to that maximum wraps to 0, which is well defined for an unsigned type and leaves the running maximum alone. An absurdly numbered file therefore cannot force an absurd name on the next backup.

The `name_taken` check stays after the number is chosen. The listing may fail, and then `next_number` sees no backups and returns 0; the loop still steps past occupied names as it does now. A missing directory takes the same path: the list is empty, the target is the plain name, and the failure still comes from the `VACUUM INTO` step with the same target path as before.

A bare database file name needs some care. Its parent path is empty, so the directory is listed as `.`, and the iterator yields paths beginning with `./` while `target` has no such prefix. Comparing whole paths would fail to recognise the new copy, so I compare file names and rebuild the path only for the removal. The replacement for an empty parent moves up into `listed_dir`, since both the numbering and the pruning now need it.

Taking a name apart requires the length of the `.bak-` marker and of the stamp. Those values now matter in the writer, in `is_backup_name` and in the new helper, so I give them constants instead of repeating the literals. What `is_backup_name` accepts does not change. One limit remains: if the clock stays wrong for several migrations, an earlier copy with a set-back stamp still ranks as old on the next run. Only the copy of the current run is exempt, which is the one the coming migration depends on.

Tests should cover both failures. One would create three backups with later stamps, take a backup at an earlier second, and check that the new file exists and the earliest of the other three is gone. Another would take twelve backups at one fixed second and expect `-9`, `-10` and `-11` to remain, which covers continued numbering and numeric order together. A third could place a file with a very long number beside the database and check that the next backup in that second gets an ordinary name. Running with a bare file name is also worth a case, because there the listed path and the written path differ.

@@ -3,15 +3,19 @@
  * The work runs in a fixed order: find a free name, let SQLite write the copy, tighten its mode,
  * and only then prune, so a failed copy costs none of the earlier backups. The names written and
  * the names recognised must stay in step, because pruning considers nothing that is_backup_name
- * rejects.
+ * rejects. The copy just written is never pruned, even when a clock set back makes its stamp the
+ * oldest one.
  */
 #include "src/library/backup.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "platform/fs/fs.hpp"
@@ -28,33 +32,78 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr std::string_view kBackupMark = ".bak-";
+constexpr size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
+
+struct BackupFile {
+  std::string name;
+  std::string stamp;
+  uint64_t number = 0;  // what follows the stamp; 0 for a name without a number
+};
+
+// Takes apart a name that is_backup_name accepts.
+BackupFile read_backup_name(const std::string& name, std::string_view db_file_name) {
+  const size_t stamp_at = db_file_name.size() + kBackupMark.size();
+  BackupFile backup{name, name.substr(stamp_at, kStampSize), 0};
+  const size_t digits_at = stamp_at + kStampSize + 1;
+  if (name.size() <= digits_at) return backup;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + digits_at, end, backup.number).ec != std::errc{}) {
+    // Too many digits for the type: rank it after every other number.
+    backup.number = std::numeric_limits<uint64_t>::max();
+  }
+  return backup;
+}
+
 // Anything at all at the path (a dangling link included) takes the name.
 bool name_taken(const std::string& path) {
   return files::link_status(path).has_value();
 }
 
+// The backups of the database in `dir`, in no particular order; none when it cannot be listed.
+std::vector<BackupFile> list_backups(const fs::path& dir, std::string_view db_file_name) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return {};
+  std::vector<BackupFile> backups;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return {};
+    const std::string name = it->path().filename().string();
+    if (!text::is_valid_utf8(name) || !is_backup_name(name, db_file_name)) continue;
+    backups.push_back(read_backup_name(name, db_file_name));
+  }
+  return backups;
+}
+
+// The number for a new backup with this stamp: one more than the highest in use, or 0 (a plain
+// name) when the stamp has no backup yet.
+uint64_t next_number(const std::vector<BackupFile>& backups, std::string_view stamp) {
+  uint64_t next = 0;
+  for (const BackupFile& backup : backups) {
+    // The largest value wraps to 0 here and so leaves `next` as it is.
+    if (backup.stamp == stamp) next = std::max(next, backup.number + 1);
+  }
+  return next;
+}
+
 // Only names that this code writes are ever deleted: a file the user put
 // next to the database that merely starts the same way is left alone.
-void prune_backups(const fs::path& dir, std::string_view db_file_name) {
+void prune_backups(const fs::path& dir, std::string_view db_file_name, std::string_view written) {
   // Pruning is best effort: a directory that cannot be listed ends it silently, and the new backup
   // still counts as a success.
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  std::vector<std::string> backups;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const std::string name = it->path().filename().string();
-    if (!text::is_valid_utf8(name) || !is_backup_name(name, db_file_name)) continue;
-    backups.push_back(it->path().string());
-  }
-  if (backups.size() <= kBackupsKept) return;
-  // The paths share directory and prefix, and the stamp has fixed-width fields from year down to
-  // second, so text order puts older stamps first.
-  std::sort(backups.begin(), backups.end());
-  // With five backups and three kept, i + 3 < 5 holds for 0 and 1, so the first two go.
-  for (size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
-    (void)files::remove_file(backups[i]);
+  std::vector<BackupFile> others = list_backups(dir, db_file_name);
+  // The copy just written always stays and takes one of the kept places, whatever its stamp.
+  std::erase_if(others, [&](const BackupFile& backup) { return backup.name == written; });
+  constexpr size_t kOthersKept = kBackupsKept - 1;
+  if (others.size() <= kOthersKept) return;
+  // The stamp has fixed-width fields from year down to second, so text order puts older stamps
+  // first; within one second the number decides, as a number, so that "-10" follows "-9".
+  std::sort(others.begin(), others.end(), [](const BackupFile& a, const BackupFile& b) {
+    return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
+  });
+  // With five others and two kept, i + 2 < 5 holds for 0, 1 and 2, so the first three go.
+  for (size_t i = 0; i + kOthersKept < others.size(); ++i) {
+    (void)files::remove_file((dir / others[i].name).string());
   }
 }
 
@@ -70,15 +119,15 @@
 }
 
 bool is_backup_name(std::string_view file_name, std::string_view db_file_name) {
-  const std::string prefix = std::string(db_file_name) + ".bak-";
+  const std::string prefix = std::string(db_file_name).append(kBackupMark);
   if (!file_name.starts_with(prefix)) return false;
   std::string_view rest = file_name.substr(prefix.size());
   // YYYYMMDD-HHMMSS
-  if (rest.size() < 15 || !all_digits(rest.substr(0, 8)) || rest[8] != '-' ||
+  if (rest.size() < kStampSize || !all_digits(rest.substr(0, 8)) || rest[8] != '-' ||
       !all_digits(rest.substr(9, 6))) {
     return false;
   }
-  rest.remove_prefix(15);
+  rest.remove_prefix(kStampSize);
   if (rest.empty()) return true;
   // A lone "-" is refused, while "-1" and "-12" pass.
   return rest.size() >= 2 && rest[0] == '-' && all_digits(rest.substr(1));
@@ -89,12 +138,18 @@
   const fs::path db(db_path);
   const std::string db_file_name = text::utf8_lossy(db.filename().string());
   const fs::path dir = db.parent_path();
-  const std::string base = (dir / (db_file_name + ".bak-" + backup_stamp(now_secs))).string();
+  // A bare file name has an empty parent path, which the directory iterator could not open.
+  const fs::path listed_dir = dir.empty() ? fs::path(".") : dir;
+  const std::string stamp = backup_stamp(now_secs);
+  const std::string base =
+      (dir / fmt::format("{}{}{}", db_file_name, kBackupMark, stamp)).string();
 
-  std::string target = base;
   // VACUUM INTO refuses a target that already has content, so a second backup within one second
-  // becomes "-1", the next "-2".
-  for (int n = 1; name_taken(target); ++n) target = fmt::format("{}-{}", base, n);
+  // becomes "-1", the next "-2". A name freed by pruning is not used again while later numbers of
+  // that second exist, because it would make the new copy look like the oldest.
+  uint64_t n = next_number(list_backups(listed_dir, db_file_name), stamp);
+  std::string target = n == 0 ? base : fmt::format("{}-{}", base, n);
+  while (name_taken(target)) target = fmt::format("{}-{}", base, ++n);
 
   // SQLite cannot run VACUUM inside a transaction, so the connection must have none open here.
   auto stmt = conn.prepare("VACUUM INTO ?1");
@@ -103,8 +158,7 @@
   if (auto r = stmt->execute(); !r) return err(fmt::format("backup failed: {}", r.error()));
 
   if (auto s = set_owner_only(target, 0600); !s) return s;
-  // A bare file name has an empty parent path, which the directory iterator could not open.
-  prune_backups(dir.empty() ? fs::path(".") : dir, db_file_name);
+  prune_backups(listed_dir, db_file_name, fs::path(target).filename().string());
   return {};
 }
 
